The difference-image tests check clipped runs, and streams that lack their end code, at 8 bits a pixel and no other depth. A pixel is one byte there, so a mistake in turning pixels into bytes cannot show, and data that stops in the middle of a pixel is never tried. Please have both groups of checks also cover 16, 24 and 32 bits, with pixels whose bytes differ from one another. The unfinished streams should also be tried cut short at each of their bytes. The existing 8-bit expectations must stay.

The two tests concerned call `apply_difference` directly on a 6 × 4 plane, and both make that plane with 8 bits a pixel. The first clears the plane, applies each case and compares all of the pixel memory with an expected buffer. The second applies streams that have no end code and expects a false result and an untouched plane.

The weakness is the depth itself. At 8 bits one pixel is one byte, so a column and its byte offset within the row are the same number. The expected buffer is indexed with `w.x` directly, which is right only at that depth. An engine that forgot to multiply a clipped pixel count by the pixel size would still satisfy each of these checks.

Clipping is where such a mistake would probably sit. A run that starts left of column 0 has to discard some source pixels, and a run past the right edge has to write fewer pixels than it consumes. Both adjustments need the pixel size once a pixel has several bytes. The tests should therefore exercise the same geometry at 16, 24 and 32 bits.

I could write separate tables for each depth, but that would repeat the same geometry four times and make a disagreement between tables easy to miss. The existing tables already state the cases clearly in 8-bit form. I prefer to keep them as the single description and derive the wider streams from them with a small helper, `at_depth`, placed beside `diff`.

The helper has to understand the stream, because only pixel bytes may be widened. A non-zero byte is a skip and is copied. A zero byte is followed by a code, where 0 steps down a row, 1 ends the stream and a larger code announces a run of code − 1 pixels. The helper copies these control bytes unchanged, expands each pixel byte of a run to `bpp / 8` bytes, and writes the new depth into the header at offset 12, where `diff` puts it.

It must also accept incomplete input, since the second test consists of nothing else. If the data ends right after a zero byte, the helper copies that byte and stops. If a run announces more pixels than the data holds, it widens the ones that are there. In neither case does it supply an end code, so an unfinished stream is still unfinished after widening.

Repeating the same byte across a pixel would be the simplest expansion, but it would hide some errors: a pixel assembled from the wrong offsets inside itself would look correct. I give byte k of a pixel the value `value | k << 4` instead. The table's pixel values are below 16, so the bytes of one pixel all differ, and byte 0 equals the original value. At 8 bits the widened image is therefore identical to the one in the table.

Take the case with a run on the row above the plane, placed at (0, -1) with the stream 0, 2, 9, 0, 0, 0, 2, 8, 0, 1. Today it runs once, and the only non-zero byte expected is the value 8 at offset 24, because the top row is stored last and rows are 8 bytes apart. At 24 bits the stream grows from 10 to 14 bytes, the second pixel becomes 0x08, 0x18, 0x28, and with a pitch of 20 those bytes are expected at offsets 60, 61 and 62. The 8-bit expectation stays as it is.

The pitches also make the depths complement each other. Six pixels take 8, 12, 20 and 24 bytes a row at the four depths, so 8 and 24 bits have two bytes of padding while 16 and 32 bits have none. A run that wrongly continues past the edge lands in padding in the first pair and directly in the neighbouring row in the second pair. The comparison covers the whole pixel memory, padding included, so both kinds of overrun are caught.

For the unfinished streams, widening makes a new situation possible, namely data that ends between two bytes of one pixel. Rather than add a case for that alone, I drop one byte at a time from the end of each stream while at least one stream byte remains. A prefix of a stream that never reaches its end code cannot reach one either, so the expectation is the same at each length. The stream 0, 0, 0, 2, 7, 0 is tried once today. At 8 bits it will be tried at 6 lengths, and at 24 bits, where the pixel becomes 0x07, 0x17, 0x27, it will be tried at 8 lengths, two of which end inside the pixel.

Each depth gets its own plane in slot `bpp / 8`, so slots 1 to 4 are used. Allocating repeatedly into slot 1 would make the tests depend on what `galloc` does with an occupied slot, which is not their subject. The fixture clears the plane table after each test, so nothing carries over. In the second test the reference copy of the pixels has to be taken inside the depth loop, because the size of the pixel memory changes with the depth.

Four depths, several cases and many lengths now share the same assertions, so a failure message has to identify the combination. The run checks report the case text and the depth, and the stream checks report the case index, the depth and the size of the data. The comment about row sizes and the summary at the top need to mention the depths as well. I expect the engine to meet these checks as it stands, because clipping to the plane and refusing unfinished streams are probably not specific to one depth, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Difference images: the operation stream's skips, row steps back to the placement column and
 // pixel runs; the header checks (the rectangle handed back before them); runs written outside
-// the rectangle but clipped to the plane; streams that lack their end code change nothing;
+// the rectangle but clipped to the plane, and streams that lack their end code changing
+// nothing, both at 8, 16, 24 and 32 bits;
 // dload from a file.
 #include <cstring>
 
@@ -21,6 +22,29 @@
   std::memcpy(d.data() + 16, &r, 16);
   std::copy(ops.begin(), ops.end(), d.begin() + kDifferenceHeaderBytes);
   return d;
+}
+
+constexpr int kTestedDepths[] = {8, 16, 24, 32};
+
+// Byte k of the pixel that stands for an 8-bit value (below 16) at a tested depth. The bytes of
+// one pixel differ, so a run that is off by a byte shows; byte 0 is the value itself.
+std::uint8_t wide_pixel_byte(std::uint8_t value, int k) { return static_cast<std::uint8_t>(value | k << 4); }
+
+// The 8-bit difference image `d` at another depth: the pixels of its runs widened, skips and
+// codes as they are. A stream without its end code stays without one.
+Bytes at_depth(const Bytes& d, int bpp) {
+  Bytes out(d.begin(), d.begin() + kDifferenceHeaderBytes);
+  std::memcpy(out.data() + 12, &bpp, 4);
+  for (std::size_t i = kDifferenceHeaderBytes; i < d.size();) {
+    const std::uint8_t skip = d[i++];
+    out.push_back(skip);
+    if (skip != 0 || i == d.size()) continue;
+    const std::uint8_t code = d[i++];  // 0 next row, 1 end, n a run of n - 1 pixels
+    out.push_back(code);
+    for (int left = code - 1; left > 0 && i < d.size(); --left, ++i)
+      for (int k = 0; k < bpp / 8; ++k) out.push_back(wide_pixel_byte(d[i], k));
+  }
+  return out;
 }
 
 struct Dcopy {
@@ -91,9 +115,9 @@
 }
 
 TEST_F(DifferenceImage, RunsAreWrittenWhereverTheyLieInThePlane) {
-  // 6 × 4 at 8 bits: rows of 8 bytes, so a run wrapped past a row's end would land in the
-  // padding and then in the row above it (rows are stored bottom-up).
-  Plane& p = make(1, 6, 4, 8);
+  // 6 × 4: rows of 8, 12, 20 and 24 bytes at 8, 16, 24 and 32 bits, so a run wrapped past a
+  // row's end would land in the padding (8 and 24 bits) and then in the row above it (rows are
+  // stored bottom-up). The cases are written at 8 bits and widened to each depth.
   struct Pixel {
     int x, y;
     std::uint8_t value;
@@ -123,19 +147,24 @@
       {"a run on the row above the plane", 0, -1, diff(8, {0, 1, 1, 2}, {0, 2, 9, 0, 0, 0, 2, 8, 0, 1}),
        {{0, 0, 8}}},
   };
-  for (const Case& c : cases) {
-    std::memset(p.bits, 0, static_cast<std::size_t>(p.pitch) * p.height);
-    EXPECT_TRUE(apply_difference(p, c.x, c.y, c.data, nullptr)) << c.what;
-    std::vector<std::uint8_t> expected(pixels(p).size(), 0);
-    for (const Pixel& w : c.written)
-      expected[static_cast<std::size_t>(p.height - 1 - w.y) * p.pitch + w.x] = w.value;
-    EXPECT_EQ(pixels(p), expected) << c.what;
+  for (int bpp : kTestedDepths) {
+    const int pixel_bytes = bpp / 8;
+    Plane& p = make(pixel_bytes, 6, 4, bpp);  // a slot of its own for each depth
+    for (const Case& c : cases) {
+      const Bytes data = at_depth(c.data, bpp);
+      std::memset(p.bits, 0, static_cast<std::size_t>(p.pitch) * p.height);
+      EXPECT_TRUE(apply_difference(p, c.x, c.y, data, nullptr)) << c.what << " at " << bpp << " bits";
+      std::vector<std::uint8_t> expected(pixels(p).size(), 0);
+      for (const Pixel& w : c.written) {
+        const std::size_t first = static_cast<std::size_t>(p.height - 1 - w.y) * p.pitch + w.x * pixel_bytes;
+        for (int k = 0; k < pixel_bytes; ++k) expected[first + k] = wide_pixel_byte(w.value, k);
+      }
+      EXPECT_EQ(pixels(p), expected) << c.what << " at " << bpp << " bits";
+    }
   }
 }
 
 TEST_F(DifferenceImage, StreamsWithoutTheirEndCodeChangeNothing) {
-  Plane& p = make(1, 6, 4, 8);
-  const std::vector<std::uint8_t> before = pixels(p);
   const Rect r{0, 0, 3, 2};
   // Data of known length (as dload has it): in script memory the stream would run on into
   // whatever follows the block.
@@ -145,9 +174,17 @@
       diff(8, r, {0, 0, 0, 2, 7, 0}),              // the data ends inside an operation
       diff(8, r, {255, 0, 2, 9, 0, 0, 0, 2, 9}),   // a dropped run and a written one, then no end
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FALSE(apply_difference(p, 0, 0, cases[i], nullptr)) << i;
-    EXPECT_EQ(pixels(p), before) << i;
+  for (int bpp : kTestedDepths) {
+    Plane& p = make(bpp / 8, 6, 4, bpp);
+    const std::vector<std::uint8_t> before = pixels(p);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      // The whole stream, then cut shorter byte by byte: above 8 bits also inside a pixel.
+      for (Bytes data = at_depth(cases[i], bpp); data.size() > kDifferenceHeaderBytes; data.pop_back()) {
+        EXPECT_FALSE(apply_difference(p, 0, 0, data, nullptr))
+            << i << " at " << bpp << " bits, " << data.size() << " bytes";
+        EXPECT_EQ(pixels(p), before) << i << " at " << bpp << " bits, " << data.size() << " bytes";
+      }
+    }
   }
 }
 
